A configuration's channel mask in the settings file can only be given as a decimal number. Someone who edits the file by hand and writes `channel mask #0 = 0x3F`, or lists speaker positions there, gets a configuration with mask 0 and therefore no channels, without any warning. Please let a channel mask also be written in hexadecimal with a leading 0x, or as a comma-separated list of speaker position names, spelled as in the speaker table. Masks written in decimal must read as they do today, and saved files must keep their decimal masks.

The mask line of a configuration goes through `ParseIntValue`, whose result is stored in `nMask` and cast to `DWORD`. The number itself comes from `ReadLeadingInteger`, which by its own comment works the way atoi does: leading white space, a sign, digits up to the first non-digit, and 0 when there are no digits. That suits what the program writes, because `WriteRecord` prints the mask with `%lu`. It does not suit a person who edits the file.

The failure is silent. For `channel mask #0 = 0x3F` the reader takes the digit 0, stops at the x and returns 0. The key matched, so `ParseIntValue` returns true and the configuration is appended with mask 0. A value of `Front Left, Front Right` has no leading digit, so it also reads as 0. In both cases the user sees a named configuration without channels, and nothing says that the value was not understood.

Hexadecimal is the natural notation for a bit mask, and the position names are better still, because nobody has to remember which bit belongs to which speaker. The speaker table already supplies both halves of that translation: each entry of `kSpeakerPositions` has a `pszName`, which also serves as a settings file key, and a `dwMask` with the bit of that position. No second list of names is needed, so the spelling cannot drift from the table.

The obvious shortcut is to teach `ReadLeadingInteger` or `ParseIntValue` about the 0x prefix. I decide against it. `ParseIntValue` is public and documented as reading the leading decimal integer the way atoi does, and the tests call it directly. A wider rule there would also apply to values that are counts, indexes or flags, where position names mean nothing. The new notations belong to the mask line alone, so only that line gets a different reader.

`ReadConfigurationBlock` therefore asks `ParseStringValue` for the raw text after the key and passes it to a new file-local function, `ReadChannelMask`. A line whose key does not match is still skipped, because the condition around `push_back` keeps the same shape. For a matching line, `ReadChannelMask` tries the names first, then the 0x prefix, and hands anything else to `ReadLeadingInteger`. Decimal masks thus end in the same function as before, including the wrap modulo 2^32 that turns 4294967295 into 0xFFFFFFFF.

For the names, I split the text at commas, trim each item and compare it with the table as a whole. Whole-item comparison matters because some names begin with another name: `Front Left` is also the start of the position `Front Left of Center`. A prefix test would pick the wrong bit or depend on table order. The comparison is case-sensitive, as key matching in this file is. The scheme assumes that no table name contains a comma, which is very probably so but is worth a glance at the table.

A list with an item that is not a position name is rejected as a whole. `Front Left, Frnt Right` falls through to `ReadLeadingInteger` and gives 0, as it does today. The alternative is to skip the unknown item and keep the rest, but that produces a configuration that looks plausible and lacks a channel, which is harder to notice than an empty one. A trailing comma leaves an empty item and is rejected in the same way. A repeated name is harmless, since the bits are combined with OR.

Rejection needs no separate flag. Every position has exactly one bit set, so an accepted list never yields 0, and 0 can stand for "not a list of names". That keeps `GetMaskOfName` and `ReadMaskOfNames` as plain `DWORD` functions and avoids an optional type for a case that cannot be ambiguous.

For hexadecimal, `std::from_chars` with base 16 does the work after the prefix has been skipped. It accepts digits of either case and stops at the first other byte, so trailing text is ignored, much as it is after a decimal number. `0x` without digits reports an error and reads as 0. So does a number that does not fit in 32 bits, such as `0x1FFFFFFFF`. I prefer that to wrapping here, because nothing the program writes needs it, and the result for such a line stays what it is at present. A sign before the prefix is not supported: `-0x1` still goes to the decimal reader and gives 0.

The two examples then come out as intended. `channel mask #0 = 0x3F` gives 63, the same mask as `channel mask #0 = 63`. `channel mask #0 = Front Left, Front Right` gives 1 | 2, which is 3. Trimming uses the same definition of white space as the integer reader, so I move that test into a small `IsBlank` function that both share; the loop in `ReadLeadingInteger` skips the same bytes as before.

The written format does not change. A mask entered by name or in hexadecimal becomes a decimal number the next time the program saves the settings. I accept that, because a reader that only knows decimal can still use the saved file, and because the record holds a mask and not the text it came from. A comment at the place where the mask is written should say so; otherwise someone may later "improve" the output to match the richer input.

A test should load a small file with one configuration per notation and check the masks: 63 for `0x3F` and for `0X3f`, 3 for the two front names, and 0 for a list with a misspelled name. It should include `Front Left of Center` on its own, to pin down that whole names are compared. It should also keep `4294967295` reading as 0xFFFFFFFF. Finally, saving a record loaded from `0x3F` and finding `channel mask #0 = 63` in the output fixes the promise that the stored format stays as it is.

@@ -1,6 +1,9 @@
 #include "layout/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/cfile.h"
 #include "core/creplacingfile.h"
@@ -27,12 +30,18 @@
 };
 constexpr int kBuiltInDefaultConfiguration = 3;  // "surround 5.1"
 
+// White space as atoi skips it.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Reads an integer the way atoi does (leading white space, a sign, digits up
 // to the first non-digit, 0 without digits), but wraps modulo 2^32 instead of
 // overflowing, so "4294967295" gives -1, that is mask 0xFFFFFFFF.
 int ReadLeadingInteger(const char* p)
 {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (IsBlank(*p))
         ++p;
     bool bNegative = false;
     if (*p == '+' || *p == '-')
@@ -43,6 +52,60 @@
     if (bNegative)
         dwValue = 0 - dwValue;
     return static_cast<int>(dwValue);
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The bit of the speaker position with exactly this name, 0 when there is none.
+DWORD GetMaskOfName(std::string_view name)
+{
+    for (const SpeakerPosition& position : kSpeakerPositions) {
+        if (name == position.pszName)
+            return position.dwMask;
+    }
+    return 0;
+}
+
+// The mask of speaker position names separated by commas. 0 when any item is
+// not such a name: half a list would pass for a configuration that merely
+// lacks a channel.
+DWORD ReadMaskOfNames(std::string_view text)
+{
+    DWORD dwMask = 0;
+    for (;;) {
+        const size_t nComma = text.find(',');
+        const DWORD dwPosition = GetMaskOfName(Trimmed(text.substr(0, nComma)));
+        if (dwPosition == 0)
+            return 0;
+        dwMask |= dwPosition;
+        if (nComma == std::string_view::npos)
+            return dwMask;
+        text.remove_prefix(nComma + 1);
+    }
+}
+
+// Reads a channel mask as the program writes it, in decimal, or as people
+// write it by hand: in hexadecimal after "0x", or as a list of speaker
+// position names. Hexadecimal without digits or beyond 32 bits gives 0.
+DWORD ReadChannelMask(const CString& strValue)
+{
+    const std::string_view text = Trimmed(strValue.str());
+    if (const DWORD dwNamed = ReadMaskOfNames(text); dwNamed != 0)
+        return dwNamed;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        DWORD dwMask = 0;
+        const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), dwMask, 16);
+        return result.ec == std::errc() ? dwMask : 0;
+    }
+    return static_cast<DWORD>(ReadLeadingInteger(strValue));
 }
 
 // A value written with a line break in it would end its line there and
@@ -191,9 +254,9 @@
         strKey.Format("configuration #%d", j);
         ParseStringValue(strNameLine, strKey.str(), pConfiguration->m_strName);
         strKey.Format("channel mask #%d", j);
-        int nMask = 0;
-        if (ParseIntValue(strMaskLine, strKey.str(), nMask)) {
-            pConfiguration->m_dwChannelMask = static_cast<DWORD>(nMask);
+        CString strMask;
+        if (ParseStringValue(strMaskLine, strKey.str(), strMask)) {
+            pConfiguration->m_dwChannelMask = ReadChannelMask(strMask);
             m_aConfigurations.push_back(std::move(pConfiguration));
         }
     }
@@ -250,6 +313,9 @@
         strLine.Format("configuration #%d = %s\n", static_cast<int>(i),
                        OnOneLine(configuration.m_strName).c_str());
         file.WriteString(strLine);
+        // Always decimal, however the mask was written in the file it came
+        // from: the stored format stays the one that every reader of it
+        // understands.
         strLine.Format("channel mask #%d = %lu\n", static_cast<int>(i),
                        static_cast<unsigned long>(configuration.m_dwChannelMask));
         file.WriteString(strLine);
